Some sign-in client tests do not cope with the failures they exist to catch. The checks for answers within the time-out and for secrets in the logs read a call's result without first asking whether the call succeeded, so a failing call means undefined behaviour instead of a failed check. The log test also leaves its Qt message handler installed when an early check fails, and it ignores how its revocations end. A failing call should show up as a failed check that names the outcome, and the previous message handler should always come back.

The weakness is in how these tests behave when the client is wrong. In answersWithinTheTimeOutCount the poll is checked with a single expression that dereferences finish(...).value() and compares the result with Poll::expired(). TaskProbe keeps its value in a std::optional, and that optional is filled only when the task ends without an exception. If the poll throws, or has not finished when the wait gives up, the optional is empty and dereferencing it is undefined behaviour.

secretsNeverReachALogLine does the same thing three times: for the created request, for the pending poll and for the approved poll. These cases are worse, because the first and third copy whole structs that contain QString members out of the optional. Copying a QString from storage that was never constructed will probably crash the test program, so the tests that would run after it report nothing and the real cause is lost.

outcomeOf has a smaller version of the same problem. For Kind::UnexpectedStatus it dereferences error->status() directly, and its comment says that the error has to carry a status. That is the contract of MacLoginError, but status() returns an optional, and a test helper should not depend on the code under test keeping its contract. This function is also what I want to use for the other checks, so it has to be safe first.

The message handler is a separate way in which a failure goes wrong. The log test installs a lambda with qInstallMessageHandler and puts the previous handler back just before it searches the lines. The comment there says that a check which fails and returns early does not leave the lambda installed. That is true of the checks in the search loop, but QVERIFY and QCOMPARE also return from the function, and four of them stand between the installation and the restoration. If any of those four fails, the lambda stays installed and goes on collecting Qt's messages into a list that nobody reads.

The same test also learns too little from its three revocations. It drops their results and checks only that kSessionPath was requested three times. The answers are scripted as a 307 to another server, a 401 that repeats the token, and a 204, and the point is to search the log lines that each branch may produce. The count shows that the requests arrived, but not that the client handled each answer in the intended way.

For the results, the fix is to keep each probe in a variable, compare outcomeOf(probe) with "ok", and read the value only after that. QCOMPARE leaves the function on a mismatch, so the dereference below it is reached only when a value exists. I prefer this to a bare QVERIFY(probe.succeeded()), which would also be safe but would only say that a condition was false. outcomeOf names the status, the transport code or the fact that the call is still running.

Take the approved poll in the log test and suppose that the client wrongly ends it with an unexpected 500. Under the present lines value() is empty, and the test copies a MacLoginPollResult out of nothing. Under the new lines outcomeOf gives "unexpected 500", the comparison with "ok" fails, and the test stops there with both texts in its report. With the correct client the outcome is "ok" and approved.token is compared with token exactly as before.

In outcomeOf I test the optional and format the status only when it is there. An error with status 404 still becomes "unexpected 404", so no expected text changes. An UnexpectedStatus error without a status becomes "unexpected without status". Falling through to "other" would also be safe, but it would hide that the error was a MacLoginError of a known kind, and the separate text points straight at the mistake.

For the handler I considered a qScopeGuard next to the installation. It covers the early returns, but it runs only at the end of the function, and today the previous handler is already back when the lines are searched and the servers are torn down. I want to keep that. Keeping the explicit call as well would restore the handler twice and split the rule over two places.

So a small class, QtMessageCapture, owns the handler. Its constructor clears the list and installs the lambda, stop() puts the previous handler back and returns the messages, and the destructor calls stop() for the paths that never reach it. A flag makes the restoration happen once, so a destructor that runs after an explicit stop() does not touch a handler that someone else may have installed since. This follows LogCapture, which also puts the logger back in its destructor and cannot be copied.

The list has to remain static, because a Qt message handler is a plain function pointer and the lambda cannot capture an object. That means two captures alive at once would share one list, which I state in a comment; the log test needs only one. The list is filled without a lock, just as it is now, and I leave that as it is because it has nothing to do with how a failed check ends.

The revocations can be pinned from what the test already scripts. The client accepts only 204 and never follows a redirect, so the three outcomes in order are "unexpected 307", "unexpected 401" and "ok". This catches something that the count misses. If the client followed the 307 to the other server, kSessionPath on the first server would still be requested three times, and the present check would pass. The outcome would then be that of the other server's answer and not "unexpected 307", so the new comparison fails. I keep the count as well, since it answers a different question.

The last revocation goes to a silent server with a time-out of 60 ms and is checked only with isDone(), which holds for any kind of ending. Since the server never answers, the only correct ending is HttpTransportError::Code::TimedOut, and I compare against that. The existing comment warns that on a busy machine the time-out may strike before the request has left. That does no harm here, because the time-out covers the whole exchange from connecting onwards and the outcome is the same either way.

None of this needs a new case, since the scripted answers and the client's time-outs stay as they are. What has to hold is that every value in these two tests is read after its outcome is known to be "ok", and that the search for token and deviceCode still covers both Qt's messages and the lines from LogCapture. The list from stop() takes the place of the old static list as the start of lines, so the search loop works on the same material. Making a call fail on purpose by changing a scripted status locally would be a reasonable way to see the new reports once.

@@ -62,9 +62,12 @@
         case Kind::RateLimited:
             return QStringLiteral("rateLimited");
         case Kind::UnexpectedStatus:
-            // Only this kind is asked for its status and it has to carry one, which becomes for
-            // example "unexpected 404".
-            return QStringLiteral("unexpected %1").arg(*error->status());
+            // Only this kind is asked for its status, which becomes for example "unexpected 404".
+            // It has to carry one; an error that does not gets a text that no row expects, so the
+            // check fails and says why.
+            if (const auto status = error->status())
+                return QStringLiteral("unexpected %1").arg(*status);
+            return QStringLiteral("unexpected without status");
         }
     }
     // The number is the enum's value; the tests build the expected text from the same enum, so
@@ -118,6 +121,40 @@
             co_return answer;
         };
     }
+};
+
+// Collects Qt's own messages while it lives. The previous handler comes back with stop(), or at
+// the latest when the object goes, and so also when a failing check leaves the test early.
+class QtMessageCapture {
+public:
+    QtMessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { s_messages.append(text); });
+    }
+    ~QtMessageCapture() { stop(); }
+
+    QtMessageCapture(const QtMessageCapture &) = delete;
+    QtMessageCapture &operator=(const QtMessageCapture &) = delete;
+
+    // Puts the previous handler back, unless that is already done, and answers the messages
+    // collected until then.
+    QStringList stop()
+    {
+        if (m_installed) {
+            qInstallMessageHandler(m_previous);
+            m_installed = false;
+        }
+        return s_messages;
+    }
+
+private:
+    // A Qt message handler is a plain function pointer, so the lambda cannot capture; a static
+    // list is how it hands over its messages. Two captures at a time would share it.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
 };
 
 } // namespace
@@ -638,7 +675,10 @@
         server.setResponse("DELETE", kSessionPath, Response::reply(204).after(20ms));
         const MacLoginClient client = clientFor(server, {.request = 5s, .revoke = 5s});
         QCOMPARE(outcomeOf(finish(client.createRequest())), QStringLiteral("ok"));
-        QVERIFY(*finish(client.poll(QStringLiteral("d"))).value() == Poll::expired());
+        // The outcome comes first: a poll that failed has no value to read.
+        const auto polled = finish(client.poll(QStringLiteral("d")));
+        QCOMPARE(outcomeOf(polled), QStringLiteral("ok"));
+        QVERIFY(*polled.value() == Poll::expired());
         QCOMPARE(outcomeOf(finish(client.revokeSession(QStringLiteral("t")))), QStringLiteral("ok"));
     }
 
@@ -687,12 +727,8 @@
 
     void secretsNeverReachALogLine()
     {
-        // A Qt message handler is a plain function pointer, so the lambda cannot capture; a static
-        // list is how it hands its messages to the test.
-        static QStringList qtMessages;
-        qtMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { qtMessages.append(text); });
+        // Every check below may leave the test early; the capture then puts the handler back.
+        QtMessageCapture qtCapture;
         // Debug lines are switched on so that the most talkative setting is searched, while values
         // stay hidden.
         LogCapture capture(/*debugEnabled*/ true, /*revealValues*/ false);
@@ -718,26 +754,34 @@
         // cut one of these calls short and leave its branch untested.
         const MacLoginClient client = clientFor(server, {.request = kWaitLimit, .revoke = kWaitLimit});
 
-        const MacLoginRequest request = *finish(client.createRequest()).value();
-        QVERIFY(*finish(client.poll(request.deviceCode)).value() == Poll::pending());
-        const MacLoginPollResult approved = *finish(client.poll(request.deviceCode)).value();
+        // Each outcome is checked before the value is read, since a call that failed has none.
+        const auto createProbe = finish(client.createRequest());
+        QCOMPARE(outcomeOf(createProbe), QStringLiteral("ok"));
+        const MacLoginRequest request = *createProbe.value();
+        const auto pendingProbe = finish(client.poll(request.deviceCode));
+        QCOMPARE(outcomeOf(pendingProbe), QStringLiteral("ok"));
+        QVERIFY(*pendingProbe.value() == Poll::pending());
+        const auto approvedProbe = finish(client.poll(request.deviceCode));
+        QCOMPARE(outcomeOf(approvedProbe), QStringLiteral("ok"));
+        const MacLoginPollResult approved = *approvedProbe.value();
         QCOMPARE(approved.token, token);
-        // The first two calls end in errors on purpose and their results are dropped. The count
-        // below makes sure that all three requests arrived.
-        for (int i = 0; i < 3; ++i)
-            finish(client.revokeSession(approved.token));
+        // The first two calls end in errors on purpose. The outcomes show that each scripted
+        // answer took its own branch, and the count that all three requests arrived.
+        for (const QString &expected :
+             {QStringLiteral("unexpected 307"), QStringLiteral("unexpected 401"), QStringLiteral("ok")})
+            QCOMPARE(outcomeOf(finish(client.revokeSession(approved.token))), expected);
         QCOMPARE(server.requestCount(kSessionPath), 3);
         // Last, and from a client of its own: its time-out, short so the test does not wait it
-        // out, may end the revoke before the request even left on a busy machine.
+        // out, may end the revoke before the request even left on a busy machine. The outcome is
+        // a time-out either way.
         server.setResponse("DELETE", kSessionPath, Response::silent());
-        QVERIFY(finish(clientFor(server, {.revoke = 60ms}).revokeSession(approved.token)).isDone());
-
-        // Put back before the lines are searched, so a check that fails and returns early does not
-        // leave the lambda installed.
-        qInstallMessageHandler(previous);
+        const QString timedOut = QStringLiteral("transport %1").arg(int(HttpTransportError::Code::TimedOut));
+        QCOMPARE(outcomeOf(finish(clientFor(server, {.revoke = 60ms}).revokeSession(approved.token))), timedOut);
+
+        // Stopped before the lines are searched, so what Qt says from here on is shown as usual.
         // Qt's own messages are searched together with the application's log lines, since the
         // network classes could mention a header as well.
-        QStringList lines = qtMessages;
+        QStringList lines = qtCapture.stop();
         for (const LogCapture::Line &line : capture.lines())
             lines.append(line.text);
         for (const QString &line : std::as_const(lines)) {
